The WaveSample tests exercise shared sample data only through reversing a zone and freeing a master, and they look at single frames of the result. Trimming, mixing to mono and switching to J form are edits too, yet none of them is tried on shared data, and setJForm has no test at all. The rules for when a zone may borrow are not pinned down either. Please extend the tests so that these edits are shown to reach only the edited zone, with whole buffers compared, and so that refused trims provably change no frame. Nothing outside the tests should change.

The risk in sample sharing is silent corruption. One zone is edited, and another zone that borrowed the same buffer plays the edited data, or plays a copy that is incomplete. The tests should make that failure loud, and at the moment they do so only for part of the behaviour. SharingHandOver drives its three zones through store.reverse, and the last part of that test frees a master. Other edits follow the same rule, but sharing is not tested with them.

The contract in WaveSample.h is explicit enough to test against. It says that a sample asks its store for leave before any destructive change, and it names trim, forceMono and the reversals, while setJForm is documented as asking in the same way. SampleTestStore already plays the store's part, so no new fixture class is needed.

The existing assertions are also thin. After the first reversal, the lines around the hand-over check b.left[0], the master pointer of c, and that c.left equals b.left. After the second reversal they check c.left[0] and b.left[0]. Suppose a faulty hand-over copied only the first of the eight frames and left the other seven at zero. Then b.left[0] would still be 1.0f after the first reversal and the lines there would pass. Once the whole buffer is compared with the data that was loaded, the same fault gives 1, 0, 0 and so on against 1 to 8, and the test fails.

I want two small helpers beside fill. The first, copyOf, turns a channel pointer and a frame count into a vector, so that one EXPECT_EQ compares everything and prints both sides on failure. It returns an empty vector for a null channel, which makes a missing buffer a failed comparison rather than a crash. The second, editZone, runs an edit on one zone while holding that zone's write permission, because the header requires the caller to hold it.

I considered adding trim and mono methods to SampleTestStore, next to its reverse. That would spread a test-only change over a second file and would need one method per operation. A template that takes the edit as a lambda covers every operation and stays in this file. SampleWriteHold is already declared for holding the permission over a scope, so the helper does not have to pair the lock calls itself.

For the J form I start with an unshared stereo sample. With four frames, fill gives 0, 1, 2, 3 on the left and 100, 101, 102, 103 on the right. In J form these become 0, 1, 3, 6 and 100, 201, 303, 406. A second request for the J form must change nothing, because summing again would give 0, 1, 4, 10 on the left. These are small integers that floats hold exactly, so comparing whole vectors is safe.

Two further J cases belong in the same test. An empty sample must ignore the request and leave jFlag at 0, otherwise data filled in later would be taken for sums. Reversing while in J form and then returning to plain samples must give 3, 2, 1, 0, which ties the two operations together. I use EXPECT_NEAR there, since the order of arithmetic inside the J reversal is not something the test should fix.

The trim test currently tries one refused call, trim(3, 4) on a sample of 4 frames, and then checks the frame count. I add trim(-1, 2) and trim(2, 1), which the header's rule that other arguments do nothing covers as well. After all three calls the left channel must still be 2, 3, 4, 5 and the right one 102, 103, 104, 105. The frame count alone would miss a refused trim that had already moved data.

The borrowing rules get their own test, placed before the hand-over, since they decide whether there is anything to hand over. A zone loaded from another file owns its data even when the contents are equal. A zone loaded from a file whose first owner has since been reversed must not borrow from that owner, because it would then play backwards. The next zone from that file does borrow, and it must find the owner that is still in file order.

For shared edits I load three zones with 1 to 8 and trim the master to frames 2 to 5. The trimmed zone must hold 3, 4, 5, 6, while the second zone becomes master with all eight frames and the third borrows from it. Then the third zone, a borrower, goes to J form. It must own 1, 3, 6, 10, 15, 21, 28, 36, and the master must still hold plain 1 to 8 with jFlag at 0. This covers the master path and the borrower path with two different edits.

Stereo needs separate treatment because the store's load asks for one channel only. I fill zone 0 with two channels, give both zones the same file name, and set up the sharing with setMaster and beVirtual, as load does. Mixing the master to mono then gives 50, 51, 52, 53 there, from averaging 0 and 100 and so on. The heir must keep 0 to 3 on the left and 100 to 103 on the right. This is the only case that proves the right buffer is handed over as well. The same setup lets me check that a mono sample with that file name may not borrow from the stereo owner.

Freeing deserves the opposite direction too. The present lines free a master and see the borrower survive with 8.0f in its last frame. I compare all eight frames there, check that the freed zone has lost its file name, and add the case where the borrower is freed. In that case the master's buffer must remain at the same address with the same contents, because a borrower only forgets its pointers.

I am careful about what I do not assert. When the last borrower takes its own copy, the header does not say whether the former master goes back to normal at once, so I leave that state alone. I also free such a master explicitly before the store goes out of scope, and I resolve any sharing that remains at the end of a test. No test then depends on the order in which the zones are destroyed.

In SharingHandOver I also check reversedFlag for each zone. The flag decides whether a later setReversed does anything, and it takes part in the borrowing rule. An heir with data in file order but a flag of 1 would ignore a request to reverse, although every sample value looked right. After the first reversal I expect 1, 0, 0 for the three zones, and after the second one 1 for the second zone and still 0 for the third.

All existing checks stay, and each new expectation comes from the header comments or from values that the tests already rely on. The file needs no new include, since std::vector, SampleTestStore and WaveSample.h are already there. If one of the new cases fails, I would treat it as a disagreement between the implementation and its documented contract, and not loosen the case to fit.

@@ -96,6 +96,21 @@
     }
 }
 
+// The frames of one channel, to compare whole buffers; empty without one.
+std::vector<float> copyOf(const float* channel, int frames)
+{
+    return channel ? std::vector<float>(channel, channel + frames) : std::vector<float>();
+}
+
+// Runs edit on zone z under the zone's write permission, as a store does.
+template <int N, typename Edit>
+void editZone(SampleTestStore<N>& store, int z, Edit edit)
+{
+    WaveSample_c& s = store.zones[size_t(z)];
+    SampleWriteHold hold(s);
+    edit(s);
+}
+
 } // namespace
 
 TEST(WaveSample, Reversals)
@@ -125,6 +140,31 @@
     EXPECT_EQ(s.reversedFlag, 1);
 }
 
+TEST(WaveSample, JForm)
+{
+    WaveSample_c s;
+    s.setJForm(true); // empty: nothing, not even the flag
+    EXPECT_EQ(s.jFlag, 0);
+
+    fill(s, 4, 2);
+    for (int pass = 0; pass < 2; ++pass) { // the second time it is in J form already
+        SCOPED_TRACE(pass);
+        s.setJForm(true);
+        EXPECT_NE(s.jFlag, 0);
+        EXPECT_EQ(copyOf(s.left, 4), (std::vector<float>{0, 1, 3, 6}));
+        EXPECT_EQ(copyOf(s.right, 4), (std::vector<float>{100, 201, 303, 406}));
+    }
+
+    // Reversed as sums, then back to plain samples: the plain reversal.
+    s.setReversed(true, true);
+    s.setJForm(false);
+    EXPECT_EQ(s.jFlag, 0);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(s.left[i], float(3 - i), 1e-4f) << i;
+        EXPECT_NEAR(s.right[i], float(103 - i), 1e-4f) << i;
+    }
+}
+
 TEST(WaveSample, TrimMonoAndLevels)
 {
     WaveSample_c s;
@@ -136,8 +176,12 @@
     EXPECT_EQ(s.dataBytes, 16); // 40 bytes for 10 frames, so 4 per frame
     EXPECT_EQ(s.left[0], 2.0f);
     EXPECT_EQ(s.right[3], 105.0f);
-    s.trim(3, 4); // beyond the frames: nothing
+    s.trim(-1, 2); // before the first frame: nothing
+    s.trim(2, 1);  // ends before it starts: nothing
+    s.trim(3, 4);  // beyond the frames: nothing
     EXPECT_EQ(s.frames, 4);
+    EXPECT_EQ(copyOf(s.left, 4), (std::vector<float>{2, 3, 4, 5}));
+    EXPECT_EQ(copyOf(s.right, 4), (std::vector<float>{102, 103, 104, 105}));
     s.forceMono();
     EXPECT_EQ(s.channels, 1);
     EXPECT_EQ(s.right, nullptr);
@@ -180,6 +224,31 @@
     EXPECT_EQ(pos, 5);
 }
 
+// A zone borrows only from an owner of the same file in the same reversal.
+TEST(WaveSample, BorrowConditions)
+{
+    const float data[4] = {1, 2, 3, 4};
+    SampleTestStore<4> store;
+    WaveSample_c &hat = store.zones[0], &ride = store.zones[1];
+    WaveSample_c &hatAgain = store.zones[2], &borrower = store.zones[3];
+    store.load(0, "/samples/hat.wav", data, 4);
+    store.load(1, "/samples/ride.wav", data, 4);
+    EXPECT_TRUE(ride.info.isNormal()); // equal data, but another file
+    EXPECT_NE(ride.left, hat.left);
+
+    store.reverse(0, true);
+    store.load(2, "/samples/hat.wav", data, 4);
+    EXPECT_TRUE(hatAgain.info.isNormal()); // the first owner plays backwards
+    EXPECT_EQ(copyOf(hatAgain.left, 4), copyOf(data, 4));
+    store.load(3, "/samples/hat.wav", data, 4);
+    EXPECT_EQ(borrower.info.getMasterPtr(), &hatAgain);
+    EXPECT_EQ(borrower.left, hatAgain.left);
+
+    hatAgain.freeSample();
+    EXPECT_TRUE(borrower.info.isNormal());
+    EXPECT_EQ(copyOf(borrower.left, 4), copyOf(data, 4));
+}
+
 // One file in three zones holds one copy. Editing the master leaves the
 // editor its data, makes the second zone master with a copy and the third
 // virtual on it; editing the second then gives the third its own copy.
@@ -207,6 +276,10 @@
     EXPECT_TRUE(c.info.isVirtual());
     EXPECT_EQ(c.info.getMasterPtr(), &b);
     EXPECT_EQ(c.left, b.left);
+    EXPECT_EQ(copyOf(b.left, b.frames), copyOf(data, 8));
+    EXPECT_EQ(a.reversedFlag, 1);
+    EXPECT_EQ(b.reversedFlag, 0); // only the edited zone is reversed
+    EXPECT_EQ(c.reversedFlag, 0);
 
     store.reverse(1, true);
     EXPECT_TRUE(b.info.isNormal());
@@ -214,6 +287,9 @@
     EXPECT_NE(c.left, b.left);
     EXPECT_EQ(c.left[0], 1.0f);
     EXPECT_EQ(b.left[0], 8.0f);
+    EXPECT_EQ(copyOf(c.left, c.frames), copyOf(data, 8));
+    EXPECT_EQ(b.reversedFlag, 1);
+    EXPECT_EQ(c.reversedFlag, 0);
 
     // Freeing a master hands its role on too: the borrower keeps sounding.
     SampleTestStore<2> two;
@@ -223,4 +299,74 @@
     EXPECT_EQ(two.zones[0].left, nullptr);
     EXPECT_TRUE(two.zones[1].info.isNormal());
     EXPECT_EQ(two.zones[1].left[7], 8.0f);
-}
+    EXPECT_EQ(copyOf(two.zones[1].left, two.zones[1].frames), copyOf(data, 8));
+    EXPECT_TRUE(two.zones[0].info.getFilename().empty());
+
+    // Freeing a borrower only forgets the pointers: the master's data stays.
+    SampleTestStore<2> pair;
+    pair.load(0, "/samples/clap.wav", data, 8);
+    pair.load(1, "/samples/clap.wav", data, 8);
+    float* const masterData = pair.zones[0].left;
+    pair.zones[1].freeSample();
+    EXPECT_EQ(pair.zones[1].left, nullptr);
+    EXPECT_EQ(pair.zones[0].left, masterData);
+    EXPECT_EQ(copyOf(pair.zones[0].left, 8), copyOf(data, 8));
+    pair.zones[0].freeSample();
+}
+
+// Trimming a master and changing the form of a borrower: either edit reaches
+// the edited zone only.
+TEST(WaveSample, EditsOfSharedData)
+{
+    const std::vector<float> file = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<float> sums = {1, 3, 6, 10, 15, 21, 28, 36};
+    SampleTestStore<3> store;
+    for (int z = 0; z < 3; ++z)
+        store.load(z, "/samples/tom.wav", file.data(), 8);
+    WaveSample_c &a = store.zones[0], &b = store.zones[1], &c = store.zones[2];
+
+    editZone(store, 0, [](WaveSample_c& s) { s.trim(2, 5); });
+    EXPECT_TRUE(a.info.isNormal());
+    EXPECT_EQ(copyOf(a.left, a.frames), (std::vector<float>{3, 4, 5, 6}));
+    EXPECT_TRUE(b.info.isMaster());
+    EXPECT_EQ(copyOf(b.left, b.frames), file);
+    EXPECT_EQ(c.info.getMasterPtr(), &b);
+    EXPECT_EQ(c.frames, 8);
+
+    editZone(store, 2, [](WaveSample_c& s) { s.setJForm(true); });
+    EXPECT_TRUE(c.info.isNormal());
+    EXPECT_NE(c.jFlag, 0);
+    EXPECT_EQ(copyOf(c.left, c.frames), sums);
+    EXPECT_EQ(b.jFlag, 0);
+    EXPECT_EQ(copyOf(b.left, b.frames), file);
+
+    b.freeSample(); // nobody borrows from it any more
+    EXPECT_EQ(copyOf(c.left, c.frames), sums);
+}
+
+// The store loads mono data only, so the stereo pair is shared by hand.
+TEST(WaveSample, SharedStereoToMono)
+{
+    const Tool::Disk::Path_c file("/samples/pad.wav");
+    SampleTestStore<2> store;
+    WaveSample_c &a = store.zones[0], &b = store.zones[1];
+    fill(a, 4, 2);
+    a.info.setFilename(file);
+    WaveSample_c mono;
+    fill(mono, 4, 1);
+    mono.info.setFilename(file);
+    EXPECT_FALSE(mono.isVirtuallySame(&a)); // the channel counts differ
+    b.info.setFilename(file);
+    ASSERT_TRUE(b.isVirtuallySame(&a)); // no channels yet
+    a.info.setMaster();
+    b.beVirtual(&a);
+    EXPECT_EQ(b.right, a.right);
+
+    editZone(store, 0, [](WaveSample_c& s) { s.forceMono(); });
+    EXPECT_EQ(a.channels, 1);
+    EXPECT_EQ(copyOf(a.left, 4), (std::vector<float>{50, 51, 52, 53}));
+    EXPECT_TRUE(b.info.isNormal());
+    EXPECT_EQ(b.channels, 2);
+    EXPECT_EQ(copyOf(b.left, 4), (std::vector<float>{0, 1, 2, 3}));
+    EXPECT_EQ(copyOf(b.right, 4), (std::vector<float>{100, 101, 102, 103}));
+}
